The I/O manager tests do not cover every reason for which a kernel driver load is refused. No service in the suite is disabled, has a Type other than kernel driver, or names a file that is not a loadable module. Two documented ImagePath forms, the `%SystemRoot%` prefix and a path starting with `/`, are not used either. Please cover these cases. Each refused load should give its own error and leave no loaded driver, module symbol or device behind. Start-up should skip the disabled and non-kernel services. Each ImagePath form should load a driver whose device opens.

`SetService` is the helper that prepares a service key for this suite, and it decides which services the tests can describe. It takes a name, a Start value, an ImagePath and an optional device name, but it fixes the Type itself: the local `type` is always `SERVICE_KERNEL_DRIVER`. A service of any other type therefore cannot be set up through it.

The fixture shows the same limit from the other side. `Echo` is automatic, `Missing` is a system-start service without a module, and `Echo2` is demand-start with its own copy of the module. Of these three, only `Missing` has something wrong with it, and its fault is an absent file. No service is disabled, none has a foreign Type, and none points at a file that exists but cannot be loaded.

The loader's contract gives each of those faults its own answer. `LoadKernelDriver` promises `ERROR_SERVICE_DISABLED` when Start is 4, `ERROR_NOT_SUPPORTED` when Type is not a kernel driver, and `ERROR_BAD_FORMAT` with the loader's message in `detail` when the module cannot be loaded. If two of these were swapped, or a disabled driver were loaded anyway, the three services the fixture has today would not reveal it.

The ImagePath forms have a similar gap. `Echo` uses `\SystemRoot\System32\DRIVERS\ECHO.SYS`, while `Missing` and `Echo2` use paths relative to the machine directory that begin with `System32\drivers`. The documented `%SystemRoot%` form and the absolute form starting with `/` do not appear among them. Installers commonly write the former, so a mistake there would matter to real drivers.

I want the Type to become a parameter of `SetService`, placed last and defaulting to `SERVICE_KERNEL_DRIVER`. The calls for `Echo`, `Missing` and `Echo2` then keep their text and still write Type 1. The alternative is to open the key again after `SetService` and overwrite Type, but that would repeat the path building and the `RegCreateKeyExW` call for a single value.

A call for a service named `OwnProcess` shows the difference. Under the present helper, whatever the caller intends, the key receives Type 0x1, so the loader has no reason to refuse it on that ground. With the extra argument `SERVICE_WIN32_OWN_PROCESS` the key receives 0x10, and `LoadKernelDriver(u"OwnProcess")` should answer `ERROR_NOT_SUPPORTED`.

Each faulty service should have exactly one fault, because the contract does not say in which order the checks run. `Disabled` and `OwnProcess` therefore name a real, loadable module, and `Garbage` is an ordinary demand-start kernel driver whose file holds one line of text. A key that was both disabled and of the wrong type could justify either error, and the test would then pin an order that nobody promises.

The real module behind them has to be a further copy, `echo3.sys`, and not `echo.sys` or `echo2.sys`. The dynamic loader recognises a file that is already loaded and returns the same instance, so a second service on `echo.sys` would share its state with the running `Echo`. `Echo2` probably has its own copy for that reason. I also leave `Echo2` alone, because its key probably carries an unload count that another test reads, and extra unloads would disturb it.

`Disabled`, `OwnProcess`, `Garbage` and the healthy `Echo3` each get a device name equal to the service name. Without one the driver falls back to `Echo`, which is taken, and a wrongly permitted load could then fail for an unrelated reason. With its own name, a device left behind by a refused load can be looked for directly: opening `\\.\Disabled` must fail with `ERROR_FILE_NOT_FOUND`.

Start-up deserves a check as well. `OwnProcess` is marked `SERVICE_AUTO_START`, so only its Type keeps it from being started at boot, and `Disabled` must stay down because of its Start value. Both expectations belong in the existing start-up test beside the ones for `Missing` and `Echo2`. I keep `Garbage` at demand start, since its purpose is the explicit answer and the message.

An error code alone is a weak check, so for each refused service I also look at what remains. The driver must not count as loaded, its `DriverEntry` symbol must be null, and unloading it must answer `ERROR_SERVICE_NOT_ACTIVE`. For `Garbage` I require that `detail` is not empty, but I do not compare its text, because the wording belongs to the system's dynamic loader and varies between versions.

A refusal is more convincing when removing the fault cures it. For `Disabled` and `OwnProcess` I rewrite the key as a demand-start kernel driver with the same image, then expect the load and the unload to succeed. This also shows that the module behind them is sound. Afterwards the test writes the faults back, so that a repeated run in the same process finds the services as the fixture made them.

For the path forms, one service, `Echo3`, is enough: the test rewrites its ImagePath, loads, opens the device, closes it and unloads, once per form. `%SystemRoot%\System32\drivers\echo3.sys` is one example; today no service is configured that way, whereas the new test expects `ERROR_SUCCESS` and an open device. I could call `ResolveImagePath` and compare paths instead, but a full load also proves that the stored registry value reaches the resolver intact. The absolute form is built from `DriversDirectory()` through `fs::absolute`, so it starts with `/` even if the machine directory is given as a relative path.

Opening `\\.\Echo3` should also be shown to reach the module that was just loaded. I compare two snapshots of that module's own record and expect `creates` to rise by 1, while the count in `Echo` stays where it was. Differences are safer than absolute counts, because a module's static data may survive an unload if the system keeps the library mapped. One documented answer, for a module without `DriverEntry`, stays outside this work, since it would need a second module from the build.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 #include <vector>
 
@@ -21,16 +22,16 @@
 
 namespace fs = std::filesystem;
 
-// Creates or opens the service key under HKLM\SYSTEM\CurrentControlSet\Services and writes a
-// kernel-driver Type, the given Start and ImagePath, plus a Parameters\DeviceName value only when
-// a device name is passed; an ASSERT failure returns from this void helper before any later value
-// is written.
-void SetService(const char16_t* name, DWORD start, const char16_t* imagePath, const char16_t* deviceName = nullptr) {
+// Creates or opens the service key under HKLM\SYSTEM\CurrentControlSet\Services and writes the
+// given Type (a kernel driver's unless told otherwise), Start and ImagePath, plus a
+// Parameters\DeviceName value only when a device name is passed; an ASSERT failure returns from
+// this void helper before any later value is written.
+void SetService(const char16_t* name, DWORD start, const char16_t* imagePath, const char16_t* deviceName = nullptr,
+                DWORD type = SERVICE_KERNEL_DRIVER) {
     const std::u16string path = std::u16string(u"SYSTEM\\CurrentControlSet\\Services\\") + name;
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
               ERROR_SUCCESS);
-    const DWORD type = SERVICE_KERNEL_DRIVER;
     RegSetValueExW(key, u"Type", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&type), 4);
     RegSetValueExW(key, u"Start", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&start), 4);
     // The byte count includes the terminator at two bytes per char16_t, e.g. u"Echo2" has length
@@ -99,7 +100,9 @@
 protected:
     // Echo starts automatically; Missing (system start) has no module and must not
     // keep Echo from starting; Echo2 (demand start, its own copy of the module)
-    // is started only when asked.
+    // is started only when asked. Disabled, OwnProcess (its Type is not a kernel
+    // driver's) and Garbage (its file is not a module) have one fault each and must
+    // be refused; Echo3 has none and serves the test of the ImagePath forms.
     static void SetUpTestSuite() {
         // Errors go to ec, so a link or copy left from an earlier run does not stop the suite;
         // echo2.sys is overwritten each time.
@@ -113,6 +116,16 @@
         SetService(u"Echo", SERVICE_AUTO_START, u"\\SystemRoot\\System32\\DRIVERS\\ECHO.SYS");
         SetService(u"Missing", SERVICE_SYSTEM_START, u"System32\\drivers\\missing.sys");
         SetService(u"Echo2", SERVICE_DEMAND_START, u"System32\\drivers\\echo2.sys", u"Echo2");
+        // echo3.sys is a further copy, so that it shares no state with the running Echo. Each
+        // service on it names its own device, which shows whether a refused load left one.
+        fs::copy_file(VC_ECHO_DRIVER_MODULE, platform::DriversDirectory() / "echo3.sys",
+                      fs::copy_options::overwrite_existing, ec);
+        std::ofstream(platform::DriversDirectory() / "garbage.sys") << "This is not a shared object.\n";
+        SetService(u"Echo3", SERVICE_DEMAND_START, u"System32\\drivers\\echo3.sys", u"Echo3");
+        SetService(u"Disabled", SERVICE_DISABLED, u"System32\\drivers\\echo3.sys", u"Disabled");
+        SetService(u"OwnProcess", SERVICE_AUTO_START, u"System32\\drivers\\echo3.sys", u"OwnProcess",
+                   SERVICE_WIN32_OWN_PROCESS);
+        SetService(u"Garbage", SERVICE_DEMAND_START, u"System32\\drivers\\garbage.sys", u"Garbage");
         // Booting comes last because start-up reads the service keys just written.
         platform::BootMachine();
     }
@@ -129,6 +142,9 @@
     EXPECT_TRUE(platform::IsKernelDriverLoaded(u"Echo"));
     EXPECT_FALSE(platform::IsKernelDriverLoaded(u"Missing"));
     EXPECT_FALSE(platform::IsKernelDriverLoaded(u"Echo2"));
+    EXPECT_FALSE(platform::IsKernelDriverLoaded(u"Disabled"));
+    // OwnProcess has an automatic start, so only its Type keeps it from being loaded.
+    EXPECT_FALSE(platform::IsKernelDriverLoaded(u"OwnProcess"));
     // The test expects the driver to have recorded a name-collision status for its second device
     // creation.
     EXPECT_EQ(Record().secondDeviceStatus, STATUS_OBJECT_NAME_COLLISION);
@@ -568,4 +584,74 @@
     }
 }
 
+TEST_F(IoManager, ARefusedLoadSaysWhyAndLeavesNothingBehind) {
+    struct Case {
+        const char16_t* service;
+        DWORD error;
+    };
+    // Each service has a single fault, so the order of the loader's checks does not matter.
+    const Case cases[] = {
+        {u"Disabled", ERROR_SERVICE_DISABLED},
+        {u"OwnProcess", ERROR_NOT_SUPPORTED},
+        {u"Garbage", ERROR_BAD_FORMAT},
+    };
+    for (const auto& c : cases) {
+        const std::string name = platform::ToUtf8(c.service);
+        std::string detail;
+        EXPECT_EQ(platform::LoadKernelDriver(c.service, &detail), c.error) << name;
+        if (c.error == DWORD(ERROR_BAD_FORMAT)) {
+            EXPECT_FALSE(detail.empty()) << "the loader's message is passed on";
+        }
+        EXPECT_FALSE(platform::IsKernelDriverLoaded(c.service)) << name;
+        EXPECT_EQ(platform::KernelModuleSymbol(c.service, "DriverEntry"), nullptr) << name;
+        EXPECT_EQ(platform::UnloadKernelDriver(c.service), DWORD(ERROR_SERVICE_NOT_ACTIVE)) << name;
+        const std::u16string path = std::u16string(u"\\\\.\\") + c.service;
+        SetLastError(0);
+        EXPECT_EQ(Open(path.c_str()), INVALID_HANDLE_VALUE) << name;
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND)) << name;
+    }
+
+    // With the fault mended the same service loads, so nothing else was in the way.
+    for (const char16_t* service : {u"Disabled", u"OwnProcess"}) {
+        SetService(service, SERVICE_DEMAND_START, u"System32\\drivers\\echo3.sys", service);
+        EXPECT_EQ(platform::LoadKernelDriver(service), DWORD(ERROR_SUCCESS)) << platform::ToUtf8(service);
+        EXPECT_EQ(platform::UnloadKernelDriver(service), DWORD(ERROR_SUCCESS)) << platform::ToUtf8(service);
+    }
+    // The faults are put back for a repeated run in the same process.
+    SetService(u"Disabled", SERVICE_DISABLED, u"System32\\drivers\\echo3.sys", u"Disabled");
+    SetService(u"OwnProcess", SERVICE_AUTO_START, u"System32\\drivers\\echo3.sys", u"OwnProcess",
+               SERVICE_WIN32_OWN_PROCESS);
+}
+
+TEST_F(IoManager, EachFormOfImagePathFindsTheModule) {
+    const std::u16string absolute = fs::absolute(platform::DriversDirectory() / "echo3.sys").u16string();
+    const char16_t* const imagePaths[] = {
+        u"System32\\drivers\\echo3.sys",
+        u"SYSTEM32\\Drivers\\Echo3.SYS",
+        u"\\SystemRoot\\System32\\drivers\\echo3.sys",
+        u"%SystemRoot%\\System32\\drivers\\echo3.sys",
+        absolute.c_str(),  // starts with '/' and is taken as it is
+    };
+    for (const char16_t* imagePath : imagePaths) {
+        SetService(u"Echo3", SERVICE_DEMAND_START, imagePath, u"Echo3");
+        ASSERT_EQ(platform::LoadKernelDriver(u"Echo3"), DWORD(ERROR_SUCCESS)) << platform::ToUtf8(imagePath);
+        const auto readRecord = Export<EchoReadRecordFn>("EchoReadRecord", u"Echo3");
+        ASSERT_NE(readRecord, nullptr);
+
+        // The open reaches the module just loaded and not the Echo that runs beside it.
+        const long echoCreates = Record().creates;
+        EchoRecord before{}, after{};
+        readRecord(&before);
+        HANDLE h = Open(u"\\\\.\\Echo3");
+        EXPECT_NE(h, INVALID_HANDLE_VALUE) << platform::ToUtf8(imagePath);
+        readRecord(&after);
+        EXPECT_EQ(after.creates - before.creates, 1);
+        EXPECT_EQ(Record().creates, echoCreates);
+        EXPECT_TRUE(CloseHandle(h));
+
+        EXPECT_EQ(platform::UnloadKernelDriver(u"Echo3"), DWORD(ERROR_SUCCESS));
+        EXPECT_FALSE(platform::IsKernelDriverLoaded(u"Echo3"));
+    }
+}
+
 }  // namespace
